The hostile path test checks how a successful registration is logged with one odd file name, which holds just three control characters: 0x01, 0x7F and a newline. A carriage return, tab or escape byte that reached the log raw would go unnoticed, although such bytes can disturb a terminal or hide log text. We want every control character a file name can carry to be covered, each expected as its escape in the log line. That check should also run and report by itself, because today a failure among the random arguments stops the test before the log line is looked at.

The success part of the test registers a manifest whose name starts with "odd ", followed by 0x01, 0x7F, 0xFF and a newline, and compares the log with a literal expectation. The comment above it claims something general, namely that the log line carries the path with its control characters escaped. The name holds only three of them, so the general claim rests on three samples. An escaping routine that handled those three and forgot another byte would still pass.

There is a second weakness in how the test is laid out. The success part follows the loop over random arguments in the same test body, and that loop uses ASSERT_EQ. The first argument with a wrong exit status or a wrong registration returns from the body, so the log line is never checked. The two parts verify different things, and a regression in one should not hide the state of the other. I therefore give the success part its own TEST_P. The fixture owns its stand-in runtime, and a new test gets a new fixture, so the call to setFaults with an empty object has nothing left to clear and can go.

For the missing characters I extend the existing name instead of registering one manifest per character. A loop with a run per byte would name the culprit more directly, but it would register many manifests for the same app key in one runtime, and the result could then depend on what earlier runs left in the records. One name needs one run and starts from an empty state. The comparison still shows where the strings diverge, because each character appears in ascending order with a hyphen after it.

A file name cannot hold NUL, so the set is 0x01 to 0x1F plus 0x7F, which makes 32 characters. The loop goes from 1 to 0x7F and skips everything from 0x20 up except 0x7F. The hyphen after each character also checks that an ordinary byte next to an escape survives. The complete name is 110 bytes long, well inside the usual Linux limit of 255 for one path component. I add no further bytes above 0x7F and no backslash, because the present expectation settles only that 0xFF passes through unchanged.

The expected text needs the same notation as the literal, which is a backslash, an x and two uppercase hexadecimal digits. A small helper, escaped, produces that for one byte. A helper in a test can repeat the mistake of the code it checks, so I keep the handwritten prefix in both strings. It fixes the notation independently of the helper: 0x7F must appear as \x7F and the newline as \x0A.

Take a carriage return, 0x0D. Under the present lines it does not occur in the name, so a tool that wrote it raw would pass. Under the new lines the name contains 0x0D followed by a hyphen, and the log must show \x0D-, so a raw byte fails the comparison of outcome.lines. The newline behaves as before in the prefix, where the forged "[INFO] Auto-launch enabled" text must stay behind \x0A on the same line. It then occurs a second time in the ascending run, where \x0A- is expected.

The tab is the character I would look at first if the new expectation fails, since some loggers let it through on purpose. The comment states the rule for control characters without an exception, so the tool probably escapes the tab too, and the test should hold it to that. The path prefix is still taken from the manifest path by cutting off the length of oddName, which works for the longer name because that name is complete before the file is written. The comment at the top of the file only promises one line, so I let it state the escaping as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the path: never a crash, and the runtime receives
-// exactly what was given; the log line carries it too, but as one line.
+// exactly what was given; the log line carries it too, but as one line with
+// every control character escaped.
 #include <random>
 
 #include "tool_test_fixture.h"
@@ -17,6 +18,12 @@
   std::string path(length, '\0');
   for (char& c : path) c = static_cast<char>(byte(random));
   return path;
+}
+
+// A control character as the log line shows it: \x0A for a newline.
+std::string escaped(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 // Linux only: a Windows argument is UTF-16 text, not bytes (see
@@ -37,16 +44,28 @@
     ASSERT_EQ(lastRegistration(), addManifest(path)) << "argument #" << checked;
     ++checked;
   }
+}
 
-  // On the success road the log line carries the path with its control
-  // characters escaped: a newline in a file name cannot forge a line.
-  runtime.setFaults(nlohmann::json::object());
-  const std::string oddName = "odd \x01\x7f\xff\n[INFO] Auto-launch enabled.vrmanifest";
+// On the success road the log line carries the path with its control
+// characters escaped: a newline in a file name cannot forge a line.
+TEST_P(HostileArgumentsTest, ControlCharactersAreEscapedInTheLogLine) {
+  // A forged line written out by hand, then every control character in turn,
+  // each with a plain byte after it.
+  std::string oddName = "odd \x01\x7f\xff\n[INFO] Auto-launch enabled.";
+  std::string shownName = "odd \\x01\\x7F\xff\\x0A[INFO] Auto-launch enabled.";
+  for (int byte = 1; byte <= 0x7f; ++byte) {  // a file name cannot carry NUL
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    oddName += static_cast<char>(byte);
+    oddName += '-';
+    shownName += escaped(byte) + "-";
+  }
+  oddName += ".vrmanifest";
+  shownName += ".vrmanifest";
+
   const std::string manifest = runtime.writeManifest(oddName, "lumora.corvane").string();
   const Outcome outcome = run({manifest});
   EXPECT_EQ(outcome.exitStatus, 0);
-  const std::string shown = manifest.substr(0, manifest.size() - oddName.size()) +
-                            "odd \\x01\\x7F\xff\\x0A[INFO] Auto-launch enabled.vrmanifest";
+  const std::string shown = manifest.substr(0, manifest.size() - oddName.size()) + shownName;
   EXPECT_EQ(outcome.lines,
             (std::vector<std::string>{"[INFO] Registered manifest: " + shown,
                                       "[INFO] Auto-launch enabled for app key: lumora.corvane"}))
